In the text export with frames on, a grid line whose text objects have different frame sides can come out broken. If an object with a top edge follows one on the same line that has only side or bottom edges, and there is no edge row above to share, the earlier object's frame pieces stay in rows above the line's text. Its sides stand alone, or its bottom edge is printed over its own text. The top edge, sides and bottom edge of such objects should line up around one text row, whatever their order. Lines that already come out right must not change.

LayOutPage goes through the texts of a grid line once. In that single loop it adds each text to s and also draws that text's frame into the output rows. The index r is meant to be the row that will take the line's text, but r is a running variable: the branches for the top edge, the bottom edge and the sides may each add rows and set r while the line is still being processed.

The top edge causes the trouble. When q.FrameTyp has bit 8, the code wants an edge row at r - 1. If r is below 1, or if m_rows[r - 1] holds text, it appends a row and sets r to m_rowCount. That is right as long as nothing of this line has been drawn yet. If an earlier text has already drawn its sides or its bottom edge, those pieces lie in rows that r then leaves behind.

Here is an example with ScaleX at 1.0, so k is 6.5, and one row already made, row 0, which holds text. The first object has Left 13, Width 65 and FrameTyp 5, so d is 2 and w is 11. The second has Left 104, Width 65 and FrameTyp 15, so d is 16 and w is 11. The line starts with r at 1.

Under the present lines, the first object has neither a top nor a bottom edge, so the sides branch adds row 1 and puts its vertical pieces at columns 2 and 12. The second object then finds text in row 0, appends row 2 for its top edge and sets r to 3. Its bottom edge adds rows 3 and 4, and its sides go to row 3, where the text follows. The first object's sides are left alone in row 1, two rows above the text they belong to.

A bottom edge fares worse. Suppose the first object has FrameTyp 2 and the second FrameTyp 8, again below a text row 0. The first adds rows 1 and 2 and draws its bottom edge in row 2. The second appends row 3 for its top edge and moves r to 4, so the text lands in row 4. The first object's bottom edge is now two rows above its own text, and row 1 is left blank.

The same happens at the top of a page. The m_rowCount == 0 branch helps only when the first framed text has the top edge. After an earlier text with sides only, m_rowCount is 1 and r is still 0, so the r < 1 test appends a further row and r becomes 2.

The root cause is that the rows a line needs depend on all of its texts, while the loop decides them text by text. So I separate the two steps. The loop builds s as before, but for a framed text it only records the columns and sides, and combines the sides of the whole line in one value. Once the loop is done, the rows are made from that value, and only then is anything drawn into them.

With the combined sides known, the layout is short. If any text has a top edge and there is no row above, or the row above holds text, one row is added for the edges. Then the line's own row is added and r is fixed to it. If any text has a bottom edge, one more row follows. Every top edge goes to r - 1, every side to r and every bottom edge to r + 1, and r never moves again.

The first example then gives row 1 with the second object's top edge at columns 16 to 26, row 2 with vertical pieces at columns 2, 12, 16 and 26 together with the text, and row 3 with the bottom edge. That makes four rows where there were five. The second example gives the top edge in row 1, the text in row 2 and the bottom edge in row 3.

I considered keeping the single loop and inserting the edge row before r when a later text needs it. That would move the rows already made and correct r after the fact, and the branches would go on depending on the order of the texts. Sorting texts with a top edge to the front is no better, because the loop also joins the texts into s by position, so their order matters there. Recording the frames first removes the dependence on order altogether.

Lines that come out right today have to stay as they are. If the first framed text has the top edge, the present code settles its edge row at once, and the new condition makes the same choice from the same row above. A row above that holds no text, such as the bottom edge of the line before, is still shared. A line without frames gets one row, and the characters of s are then laid into it, which should equal the present AddRow() = s because that row starts empty.

Two details need care. The strings live in m_rows, and AddRow may make that vector grow, so all the rows must exist before a reference to one is taken; the new order ensures this. Also, m_rows[r - 1] must be a valid index whenever a top edge is drawn. It is, because a top edge on an empty page forces a row to be added before r is set.

The helpers change slightly to suit. putEdge takes the recorded frame instead of d, w and two booleans, and a small companion, putSides, draws the vertical pieces of the text's own row. I also name the four side bits, because the combined value is now tested in several places and bare 8, 2, 4 and 1 would be harder to follow there. The frame list is a local vector outside the line loop, so its room is reused from line to line, and it stays empty when ExportFrames is off.

A test should set ExportFrames and export a text line followed by the two pairs of objects above, checking the rows in full, including how many there are. It should repeat the first pair at the top of a page and once with the two objects swapped, since the swapped order works today and must give matching rows. A further case should have a line whose top edges share the bottom edge row of the line before, to pin down that no extra row appears between them.

@@ -28,6 +28,17 @@
 // The directions a frame piece joins: 1 up, 2 right, 4 down, 8 left.
 enum : int { Vertical = 5, Horizontal = 10, TopLeft = 6, TopRight = 12, BottomLeft = 3, BottomRight = 9 };
 
+// The sides of a text object's frame, as its FrameTyp holds them.
+enum : int { RightSide = 1, BottomSide = 2, LeftSide = 4, TopSide = 8 };
+
+// A text object's frame on the grid: its first column (counted from 1), its columns and the sides it has.
+struct GridFrame
+{
+    int first;
+    int width;
+    int sides;
+};
+
 bool isFrameCode(char c)
 {
     switch (c) {
@@ -54,16 +65,25 @@
     }
 }
 
-// A horizontal edge of d ... d + w - 1 with the corner codes at its ends when the side edges are drawn.
-void putEdge(std::string &line, int d, int w, bool left, bool right, int leftCorner, int rightCorner)
-{
-    int c = d, n = w;
-    if (left) {
-        putFrame(line, d, 1, leftCorner);
+// The frame's side edges in the row of its text.
+void putSides(std::string &line, const GridFrame &frame)
+{
+    if (frame.sides & LeftSide)
+        putFrame(line, frame.first, 1, Vertical);
+    if (frame.sides & RightSide)
+        putFrame(line, frame.first + frame.width - 1, 1, Vertical);
+}
+
+// A horizontal edge over the frame's columns with the corner codes at its ends when the side edges are drawn.
+void putEdge(std::string &line, const GridFrame &frame, int leftCorner, int rightCorner)
+{
+    int c = frame.first, n = frame.width;
+    if (frame.sides & LeftSide) {
+        putFrame(line, c, 1, leftCorner);
         ++c;
         --n;
     }
-    if (right) {
+    if (frame.sides & RightSide) {
         putFrame(line, c + n - 1, 1, rightCorner);
         --n;
     }
@@ -541,9 +561,12 @@
     const int last = LastLine();
     const double k = 6.5 / ScaleX;
     std::string &s = m_line;
+    // The frames of the line in hand, drawn once all its texts are known.
+    std::vector<GridFrame> frames;
     for (int L = 0; L <= last; ++L) {
-        size_t r = m_rowCount;
         s.clear();
+        frames.clear();
+        int sides = 0; // those any of the line's frames has
         const auto chain = LineTexts(L);
         for (const TextRec &q : chain) {
             const QByteArrayView text = TextOf(q);
@@ -559,38 +582,8 @@
             if (!ExportFrames || q.FrameTyp == 0)
                 continue;
             const int d = frRound(q.Left / k);
-            const int w = frRound((q.Left + q.Width) / k) - d + 1;
-            const bool left = q.FrameTyp & 4, right = q.FrameTyp & 1;
-            if (q.FrameTyp & 8) {
-                if (m_rowCount == 0) {
-                    AddRow();
-                    r = 1;
-                } else if (r < 1 || holdsText(m_rows[r - 1])) {
-                    AddRow();
-                    r = m_rowCount;
-                }
-                putEdge(m_rows[r - 1], d, w, left, right, TopLeft, TopRight);
-            }
-            if (q.FrameTyp & 2) {
-                if (m_rowCount == r) {
-                    AddRow();
-                    r = m_rowCount - 1;
-                    AddRow();
-                } else if (m_rowCount == r + 1) {
-                    AddRow();
-                }
-                putEdge(m_rows[r + 1], d, w, left, right, BottomLeft, BottomRight);
-            }
-            if (left || right) {
-                if (r >= m_rowCount) {
-                    AddRow();
-                    r = m_rowCount - 1;
-                }
-                if (left)
-                    putFrame(m_rows[r], d, 1, Vertical);
-                if (right)
-                    putFrame(m_rows[r], d + w - 1, 1, Vertical);
-            }
+            frames.push_back({ d, frRound((q.Left + q.Width) / k) - d + 1, q.FrameTyp });
+            sides |= q.FrameTyp;
         }
         if (KillEmptyLines && chain.empty())
             continue;
@@ -600,9 +593,21 @@
             m_page += "\r\n";
             continue;
         }
-        if (r >= m_rowCount) {
-            AddRow() = s;
-            continue;
+        // The line's rows are made before any of its frames is drawn, as its texts may have different sides: one
+        // for the top edges, unless the row above holds no text and can take them, the text's own, and one for the
+        // bottom edges.
+        if ((sides & TopSide) && (m_rowCount == 0 || holdsText(m_rows[m_rowCount - 1])))
+            AddRow();
+        const size_t r = m_rowCount;
+        AddRow();
+        if (sides & BottomSide)
+            AddRow();
+        for (const GridFrame &frame : frames) {
+            if (frame.sides & TopSide)
+                putEdge(m_rows[r - 1], frame, TopLeft, TopRight);
+            if (frame.sides & BottomSide)
+                putEdge(m_rows[r + 1], frame, BottomLeft, BottomRight);
+            putSides(m_rows[r], frame);
         }
         // A text's characters go over the frames where they meet: a right-aligned figure, which ends where its
         // frame's right edge stands, and a text longer than its frame (its lines joined) lose no character to it.
